When an open fails and no current source is set, the failure is recorded with an empty title, so the user can't tell which score it was. If the session still knows the title it is opening, the failure should carry that title.

`fail_open` takes the title of the failure from `desk.current_source` alone. When that optional is empty, it passes `std::string()` to `record_open_failure`, and the user gets a reason with no name beside it. The session has its own record of the title, though: its `open_state` can hold an `OpenState::Opening` with a `title`, which `begin_open` probably fills from the title it is given.

I keep the source first and use the session's title only when there is no source. Preferring the session's title would be shorter, but it could change the text for opens that have a source today, and the two titles need not be equal. Adding a title parameter to `fail_open` is no better, because its callers would have to change and the desk already reaches the session. The choice goes into a small local helper, so `fail_open` still reads as clearing the awaited open, choosing a title and recording the failure.

The helper returns a `std::string` by value, and that matters. `record_open_failure` probably replaces the open state with a failed one, so a reference or view into the `Opening` title could dangle while the failure is being recorded. If the open state is anything other than `Opening`, there is no title of an open under way to borrow and the result stays empty, as it is now. `std::get_if` needs `<variant>`, and I include `<string>` as well because the helper returns one.

Take a session whose open state is `Opening{"Prelude"}` and a desk without a current source. Today the title passed on is `""`; with the fallback it is `"Prelude"`. With the `Sample` source set, both give `"Canon in D"`, whatever the session holds. A test should pin down both cases, plus an `Idle` open state without a source, where the title is still empty.

@@ -6,7 +6,9 @@
  */
 #include "app/jobs.hpp"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace tavrin::app {
 
@@ -65,10 +67,27 @@
     desk.session.show_notice(full ? Notice{Notice::Busy{}} : Notice{Notice::StartFailed{}});
 }
 
+namespace {
+
+// The title a failed open is shown under: the source's, else the one the session is opening, else
+// none. Returned as a copy, because recording the failure may replace the session's open state.
+std::string failed_open_title(const JobDesk& desk) {
+    using Opening = tavrin_engine::domain::OpenState::Opening;
+    if (desk.current_source) {
+        return desk.current_source->title();
+    }
+    if (const auto* opening = std::get_if<Opening>(&desk.session.open_state.value)) {
+        return opening->title;
+    }
+    return {};
+}
+
+} // namespace
+
 void fail_open(JobDesk desk, uint64_t job_id, OpenFailure reason) {
     // Cleared first, so nothing arriving later under this id is taken for the awaited open.
     desk.open_job.reset();
-    const std::string title = desk.current_source ? desk.current_source->title() : std::string();
+    const std::string title = failed_open_title(desk);
     desk.session.record_open_failure(job_id, title, std::move(reason));
 }
 
